In the duplicates window, the "Adressen" column keeps its old width when the user resizes the window. Widening it leaves empty space beside cut-off addresses, and narrowing it pushes them out of sight. The column should follow the window's width, so that long groups can be read.

The list is added to `outer` with proportion 1 and `wxEXPAND`, so it takes whatever width the window has. Its columns do not follow. The width of column 1 is only computed while the groups are being rebuilt, from `view->GetClientSize().x` at that moment, and nothing recomputes it when the list changes size. The addresses of a group are joined into one text and are easily the widest thing in the row, so this column is the one that gains from extra room.

With 980 pixels of room and 170 for the reasons, the addresses get 810. If the user widens the list to 1300, the column stays at 810 today and 320 pixels lie empty; with the new handler it becomes 1130. If the list shrinks to 700, today the two columns still need 980 and the addresses run past the edge, whereas they will get 530. At 300 the existing lower limit applies and they get 200.

I move the width rule into a small function, `fitAddresses`, and call it both from the rebuild and from a `wxEVT_SIZE` handler bound to the list. Rebuilding everything on a size event would also give the right width, but it would search for duplicates again at each step of a drag and reset the selection. The function reads the reasons' width from the view instead of taking `reasonWidth`, because the handler has no such local. In the rebuild, column 0 has just been set to `reasonWidth`, so the result there should be the same as now. Binding with a lambda also avoids a new member function, so the class declaration stays as it is.

The handler must call `event.Skip()`, since the list control probably needs the same event to lay out its own parts. If the user has dragged the "Grund" column, its width is respected on a resize, because the function asks for the current one. A width dragged for "Adressen" is replaced at the next resize, which I accept for a column meant to fill the rest. A test should resize the dialog and check that column 1 equals the client width minus column 0, and that it stops at 200 in a very narrow window.

@@ -21,6 +21,14 @@
 #include "ui/aqColours.h"
 #include "ui/list/aqList.h"
 #include "ui/list/aqMergeDlg.h"
+
+// Gives the addresses the room that the reasons leave in the view.
+static void fitAddresses(wxListView* view)
+{
+    // With 980 pixels of room and 170 for the reasons, the addresses get 810, but never less than
+    // 200.
+    view->SetColumnWidth(1, std::max(200, view->GetClientSize().x - view->GetColumnWidth(0)));
+}
 
 wxBEGIN_EVENT_TABLE(aqDupDlg, wxDialog)
     EVT_BUTTON(ID_DUPMERGE, aqDupDlg::OnMerge)
@@ -47,6 +55,12 @@
                           wxLC_REPORT | wxLC_SINGLE_SEL);
     view->AppendColumn("Grund");
     view->AppendColumn("Adressen");
+    // The view grows and shrinks with the window, and the addresses follow it. The event is
+    // skipped so that the list control still lays itself out.
+    view->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        fitAddresses(view);
+    });
     outer->Add(view, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -84,9 +98,7 @@
         reasonWidth = std::max(reasonWidth, view->GetTextExtent(g.reason).x);
     reasonWidth += 20;
     view->SetColumnWidth(0, reasonWidth);
-    // With 980 pixels of room and 170 for the reasons, the addresses get 810, but never less than
-    // 200.
-    view->SetColumnWidth(1, std::max(200, view->GetClientSize().x - reasonWidth));
+    fitAddresses(view);
     if (found.empty())
         summary->SetLabel("Keine Dubletten gefunden.");
     else
